When convolve_decimated gets a signal b too long for its padded stack copy, it computes the output samples near both ends one at a time. Where those ends hold enough samples, they should go through the vector kernel too, with unchanged values, because long responses spend avoidable time there.

Today convolve_decimated surrounds b with zeros and hands the whole output to full_terms only when b.n + 2 * pad is at most 2048 and a is finite. For a longer b only the middle goes through full_terms. The samples before full_begin and from full_end on each call convolution_term, so one sum waits for the previous one. The scatter calculation passes its responses here with job.d, and those can probably be long enough to take this route.

The samples at one end touch at most pad samples of b and pad positions outside it. A buffer of 2 * pad values therefore covers an end, whatever the length of b, and the same stack size of 2048 serves while pad is at most 1024. I prefer this to raising padded_most, which would cost more stack and only move the limit. Swapping a and b is no alternative, because it would change the order of the additions and so possibly the last bits. The zeros are harmless for the reason the short case already relies on: a finite value times zero adds nothing to a sum begun at +0.

Take a.n = 101, b.n = 4000, d = 1 and both starts 0. Then pad is 100, full_begin is 100, full_end is 4000 and within is 4100. At present 100 samples at each end go through convolution_term singly. With the change, full_terms receives each group of 100 in one call, and the second call starts at index 100 of its buffer. With d = 20 each end has only 5 samples, so filling a buffer is hardly worthwhile. I therefore require pad >= 8 * d, which guarantees at least eight samples per end. That full_terms gains from eight samples on still has to be checked against the kernel.

The single sums remain for a non-finite a, for a pad above 1024, for short ends and for b.n < pad, where b cannot fill the buffer. A test should compare every output sample exactly with a plain ascending sum, for d = 1 and a larger d with b.n = 4000. It should also cover a NaN in a, and a.n = 1000 with b.n = 900, which must still take the single sums.

@@ -153,7 +153,9 @@
     const int64_t within = std::min(n_out, ceiling_div(full - m0, d));
     const int64_t pad = a.n - 1;
     constexpr int64_t padded_most = 2048;  // samples of b with its zeros, on the stack
-    if (b.n + 2 * pad <= padded_most && std::all_of(x, x + a.n, [](double v) { return std::isfinite(v); })) {
+    const bool paddable =
+        2 * pad <= padded_most && std::all_of(x, x + a.n, [](double v) { return std::isfinite(v); });
+    if (paddable && b.n + 2 * pad <= padded_most) {
         // b between a.n - 1 zeros on either side, so that every sample takes all of a's
         // terms: those outside b are zeros, which leave the sum as it is (a sum begun at +0
         // is never -0, and adding a zero to anything else changes nothing).
@@ -165,12 +167,24 @@
         return R;
     }
     // Otherwise (long signals, or a value of a not finite, whose product with a zero would not
-    // be zero) the samples near either end take only their valid terms. In between, where a
+    // be zero) the samples near either end have only some terms valid. In between, where a
     // lies wholly within b's reach (a.n - 1 <= m <= b.n - 1), every term is valid.
     const int64_t full_begin = std::min(within, std::max<int64_t>(0, ceiling_div(pad - m0, d)));
     const int64_t full_end = std::min(within, std::max(full_begin, floor_div(b.n - 1 - m0, d) + 1));
+    full_terms(x, a.n, b.data.data(), m0 + d * full_begin, d, full_end - full_begin, scale, r + full_begin);
+    if (paddable && b.n >= pad && pad >= 8 * int64_t{d}) {
+        // Each end has eight samples or more and reaches a.n - 1 samples of b at most: these
+        // with as many zeros beyond them give every sample all of a's terms, as above.
+        double ends[padded_most];
+        std::fill_n(ends, pad, 0.0);
+        std::copy_n(b.data.begin(), pad, ends + pad);
+        full_terms(x, a.n, ends + pad, m0, d, full_begin, scale, r);
+        std::copy_n(b.data.begin() + (b.n - pad), pad, ends);
+        std::fill_n(ends + pad, pad, 0.0);
+        full_terms(x, a.n, ends, m0 + d * full_end - (b.n - pad), d, within - full_end, scale, r + full_end);
+        return R;
+    }
     for (int64_t i = 0; i < full_begin; ++i) r[i] = scale * convolution_term(a, b, m0 + d * i);
-    full_terms(x, a.n, b.data.data(), m0 + d * full_begin, d, full_end - full_begin, scale, r + full_begin);
     for (int64_t i = full_end; i < within; ++i) r[i] = scale * convolution_term(a, b, m0 + d * i);
     return R;
 }
